Real boards have outlines with hundreds of polygon steps and land patterns with hundreds of pads, and reading those long lists is where an import spends its effort. The tests for these two readers stay with a handful of elements, so speed work on the lists could lose, repeat or reorder entries unnoticed. Please have long lists covered for both, with order and values checked.

Reading steps and pads is the repeated work in these readers: each step line of a long polygon and each pad of a long land pattern ends in one more object appended to a list. The checks here stay small. The outline test with two polygons expects 2 steps, and the pad test looks no further than index 2. Both say a lot about how lines are picked and very little about what happens once a list gets long.

That matters because the list code behaves differently with size. CArray starts from its first allocation and, without a grow step, then grows by an eighth of its size with a minimum of 4, moving elements as raw memory. The step and pad arrays are probably built on it. With 2 or 3 elements appended one at a time, the capacity goes from 1 to 5 and no further, so the larger growth steps are never reached. The readers also have constructors that place objects in shared blocks, and a short input probably never fills one. A faster growth rule or a different block size could therefore break long inputs while these checks still pass.

I want correctness at length pinned, not speed. A time limit would depend on the machine and fail at random, so I use 1000 elements and check each one. Both inputs are built as one string and handed to Lines through its constructor for bytes, because the Read overloads take a fixed list of lines, which does not suit generated input. Calling Import and LandPatternAdd directly also lets me check the unread remainder, so a reader that stops early or runs past its closing line shows up too. Building the text needs std::to_string, so I include the string header directly instead of relying on another header for it.

Every element carries its own number, so a swap or a duplicate cannot hide. For index 500 the outline input holds a PolyStepSegment with x 500 and y 501, and the test expects exactly those two values at index 500. The land pattern input holds a pad with pin 500 and location x 500, and both are expected at that index. Today the highest pad index looked at is 2, so a reader that dropped the pad at index 500 would go unnoticed. With the long list, the size check gives 999 instead of 1000 and fails.

The size is asserted before the loop, because GetAt throws for an index outside the array and a plain count mismatch is the clearer message. Inside the loops I also use assertions that stop at the first wrong element, since one misplaced entry near the front would otherwise produce hundreds of failures. The numbers are small whole values that a double holds exactly, so comparing for equality is safe. The existing short cases stay as they are, because they pin which lines count, and that is a separate question.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -453,6 +454,26 @@
                    R"(<PolyBegin x="5"/>)", R"(<PolyStepSegment x="2"/>)", "</Polygon>", "</Outline>"});
     EXPECT_EQ(Steps(outline), 2);
     EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_X(), 5.0);
+}
+
+TEST(PackageOutline, KeepsTheStepsOfALongPolygonInTheirOrder)
+{
+    // Long enough that the step array has to grow many times; each step carries its own number.
+    constexpr int kSteps = 1000;
+    std::string bytes = "<Polygon>\n";
+    for (int i = 0; i < kSteps; ++i) {
+        bytes += R"(<PolyStepSegment x=")" + std::to_string(i) + R"(" y=")" + std::to_string(i + 1) + "\"/>\n";
+    }
+    bytes += "</Polygon>\n</Outline>\nleft\n";
+    Lines file(bytes);
+    PackageOutline outline;
+    EXPECT_EQ(outline.Import(file), 1);
+    EXPECT_EQ(file.Rest(), Texts{"left"});
+    ASSERT_EQ(Steps(outline), kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        ASSERT_EQ(outline.Polygon->PolyStepArray->GetAt(i)->EndPoint->GetPoint_X(), i);
+        ASSERT_EQ(outline.Polygon->PolyStepArray->GetAt(i)->EndPoint->GetPoint_Y(), i + 1);
+    }
 }
 
 TEST(PackageOutline, IgnoresEmptyAndUnknownLines)
@@ -804,6 +825,27 @@
     EXPECT_EQ(pattern.PadArray.GetAt(2)->Pin, "");
 }
 
+TEST(LandPattern, KeepsManyPadsInTheirOrder)
+{
+    // As for a long polygon: pin and location of each pad carry its index.
+    constexpr int kPads = 1000;
+    std::string bytes;
+    for (int i = 0; i < kPads; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "<Pad pin=\"" + number + "\">\n<Location x=\"" + number + "\" y=\"2\"/>\n</Pad>\n";
+    }
+    bytes += "</LandPattern>\nleft\n";
+    Lines file(bytes);
+    LandPattern pattern;
+    pattern.LandPatternAdd(file);
+    EXPECT_EQ(file.Rest(), Texts{"left"});
+    ASSERT_EQ(pattern.PadArray.GetSize(), kPads);
+    for (int i = 0; i < kPads; ++i) {
+        ASSERT_EQ(Str(pattern.PadArray.GetAt(i)->Pin), std::to_string(i));
+        ASSERT_EQ(pattern.PadArray.GetAt(i)->Location.GetX(), i);
+    }
+}
+
 TEST(LandPattern, ScansAPadFromTheFirstTokenForTheWordWithItsEqualSign)
 {
     LandPattern pattern;
